The station manager tests never import favourites from another file, and the shared fixture gives no answer when the manager asks which file to import. Such a test could therefore end up waiting on a real file dialog. Please let a test choose the file or cancel, and cover the import through the window. A good file should add one group above the existing ones, leaving those and the source file as they were. A cancelled choice, a missing file and a cut-off file should change nothing, and a good import should still work afterwards. An import rewrites the user's favourites, so mistakes there are costly.

The fixture's `open()` builds a `ManagerDialogs` and gives it a `confirm` hook that records the instruction and returns `answer`. The structure also has a `chooseImportFile` member, which returns the file to import, or an empty string when the user cancels. `open()` does not set that member. I know from the manager's interface that `FromXMLfile1Click` is the public import handler, so a test can call it directly, but today it has no controlled way to say which file was picked.

With the member empty, the handler probably falls back to a real file dialog. In an offscreen test nobody can close that dialog, so the test would block instead of failing. That is the root of the gap: the import cannot be tested safely until the fixture answers the question itself.

The smallest remedy follows the pattern of `answer`. A new field `importFile` holds the path that the picker returns, and a counter `pickerCalls` records how often it was asked. The field starts as an empty string, which means cancelled, so a test that does not care about imports gets the harmless answer. The hook reads the field at the moment the form asks, so a test may open the form first and choose the file later.

I considered calling `importStations` on the favourites document and committing from the test. That would need no hook, but it would skip the handler, and the handler is the part that joins the picker, the document and the commit. I also considered building a separate form with its own dialogs inside the new tests. That would repeat most of `open()` for a single extra lambda, whereas the hook in the fixture serves any later test too.

The source needs to be recognisable in the result. I use a small constant, `kImportSource`, whose root holds two stations directly, `i1` and `i2`, with the addresses `http://x/i1` and `http://x/i2`. Neither name occurs in `kFavourites`, so a station found later under one of them can only have come from the import. I leave out a source that contains groups, because the documented rule is simply that each child of the source root is copied into the new group, and the compact outline would print a nested group unhelpfully.

The first test starts from `kFavourites`, whose outline is `Rock[r1,r2] News[n1] Talk[t1]`. Under the present fixture there is no way to name a source, so no expected result can be written down. With `importFile` pointing at the two stations, the file must read `Exported stations[i1,i2] Rock[r1,r2] News[n1] Talk[t1]` after the handler runs. That one string pins the group's name, its place at the top, the order of the stations and the survival of the older groups.

The file on disk is only half of the result, because the list has to be rebuilt from it. The test therefore also looks at row 0 of the loaded rows, which must be a group called `Exported stations` whose `Info` is `2`, the number of its stations. I do not check the total number of rows. That depends on whether the new group arrives open or folded, which the interface does not promise, and a test should not turn such a detail into a requirement.

Two further checks catch quieter damage. `IsFavouriteUrl` must be false for `http://x/i1` before the import and true for both addresses afterwards, so a copy that kept the names but lost the addresses would fail. `News` is stored folded, so its row must still have `Rolled` equal to 1, which shows that the import does not disturb the state of the neighbouring groups. The source must also still equal `kImportSource` byte for byte, because an import should only read it.

The second test covers the ways in which nothing should be imported. A small table holds a cancelled picker, a file that does not exist, and a file containing only `<stations><station>`, which ends before its elements are closed. Each case opens a fresh form and compares the row names and the outline with those of the untouched favourites. I compare the outline rather than the raw bytes, because a harmless rewrite of the same content is not the fault I am after.

An unchanged file alone could hide a subtler error. If a failed import left an empty group in the document held in memory without committing it, the disk would look right until the next commit wrote the leftover out. For that reason each case goes on to write a good source and import it with the same form. For the cut-off file, the first attempt must leave `Rock[r1,r2] News[n1] Talk[t1]`, and the second must give exactly one `Exported stations[i1,i2]` group in front of it. A leftover group would show up as an extra entry in that string. The counter then has to stand at 2, since the form asks once per attempt.

The table does not say whether a missing or cut-off file brings a message, nor what that message says. The interface describes the document as unchanged in those cases but does not fix a text, so a check on the wording would rest on a guess. The counter has to be reset for each case, because the fixture object lives for the whole test while the form is opened anew.

Nothing outside the tests has to change, because the picker hook and the handler exist already. Tests that never import are unaffected: the new lambda runs only when the form asks for a file, and the other hooks set in `open()` keep their behaviour. The fixture's comment should mention the picker's answer, so that the next author knows how to choose a file and that the default means cancelled. The second test belongs after the helper `rowNames`, which it uses, while the first needs only the fixture and can stand next to the edit dialog's test.

@@ -36,9 +36,15 @@
     root({group("Rock", 0, {"r1", "r2"}, "Color=\"255\""), group("News", 1, {"n1"}),
           group("Talk", 0, {"t1"}, "Color=\"$00FF00\"")});
 
+// A file to import: two stations directly below the root, neither of them in kFavourites.
+const QByteArray kImportSource =
+    "<stations><station><Url>http://x/i1</Url><Name>i1</Name></station>"
+    "<station><Url>http://x/i2</Url><Name>i2</Name></station></stations>";
+
 // Fixture for the station-manager tests. Each test gets its own temporary folder holding
 // stations.xml. The form's dialogs and player hooks only record into the fields below, so a test
-// can check what was asked, reported, played or shown without any real dialog or player.
+// can check what was asked, reported, played or shown without any real dialog or player. The file
+// picker of an import answers with `importFile`; left empty, it counts as cancelled.
 class ManagerTest : public ::testing::Test {
 protected:
     // Runs once per suite, so every test has a QApplication before it builds a widget.
@@ -53,6 +59,11 @@
         writeBytes(path(), content);
         startup.appPath = dir.path() + QLatin1Char('/');
         ManagerDialogs dialogs;
+        // Read when the form asks, so a test may choose the file after opening the form.
+        dialogs.chooseImportFile = [this] {
+            ++pickerCalls;
+            return importFile;
+        };
         // Each confirmation records only its instruction text and returns `answer`. With the
         // default 6, deletions go ahead; the tests set 7 when the answer must be No.
         dialogs.confirm = [this](const QString&, const QString& instruction, const QString&) {
@@ -95,6 +106,9 @@
     QStringList questions, messages, notes;
     // Returned by every confirmation: 6 lets a delete go ahead, and 7 refuses it.
     int answer = 6;
+    // The path the file picker returns (empty: cancelled), and how often it was asked.
+    QString importFile;
+    int pickerCalls = 0;
     int plays = 0;
     bool streamOpen = false;
     QString statusInfo, timeText;
@@ -425,6 +439,34 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.last().contains("stations.xml.broken-")) << messages.last().toStdString();
     EXPECT_EQ(outline(path()), "Fresh[]");
+}
+
+// An import puts the stations of the chosen file into one new group above the others. The other
+// groups stay as they were, and the chosen file is only read.
+TEST_F(ManagerTest, ImportAddsOneGroupAboveTheOthers) {
+    auto form = open(kFavourites);
+    form->show();
+    importFile = dir.filePath(QStringLiteral("import.xml"));
+    writeBytes(importFile, kImportSource);
+    EXPECT_FALSE(form->IsFavouriteUrl(QStringLiteral("http://x/i1")));
+    form->FromXMLfile1Click();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(outline(path()), "Exported stations[i1,i2] Rock[r1,r2] News[n1] Talk[t1]");
+
+    // The list is rebuilt as well: the new group is row 0 and counts its two stations.
+    const TStationList& rows = form->favourites().stations();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].isGroup());
+    EXPECT_EQ(rows[0].Name, "Exported stations");
+    EXPECT_EQ(rows[0].Info, "2");
+    for (const char* url : {"http://x/i1", "http://x/i2"})
+        EXPECT_TRUE(form->IsFavouriteUrl(QString::fromLatin1(url))) << url;
+    int newsRolled = 0;
+    for (const TStation& s : rows)
+        if (s.Name == QLatin1String("News"))
+            newsRolled = s.Rolled;
+    EXPECT_EQ(newsRolled, 1) << "News is still collapsed";
+    EXPECT_EQ(readBytes(importFile), kImportSource);
 }
 
 // Walks the edit dialog through a new station, a rejected empty name, an edit of an existing
@@ -642,6 +684,42 @@
         row.act(*form);
         EXPECT_EQ(form->favourites().stations()[23].Name, row.row23);
         EXPECT_EQ(view->topRow(), 20);
+    }
+}
+
+// An import without a usable file changes neither the list nor the favourites file, and leaves
+// nothing behind that a later, good import would write.
+TEST_F(ManagerTest, ImportWithoutAUsableFileChangesNothing) {
+    struct Row {
+        const char* what;
+        const char* file;    // null: the picker is cancelled
+        const char* content; // null: the file is not written
+    };
+    const Row table[] = {
+        {"cancelled", nullptr, nullptr},
+        {"missing file", "missing.xml", nullptr},
+        {"cut-off file", "cut.xml", "<stations><station>"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        auto form = open(kFavourites);
+        form->show();
+        const QStringList before = rowNames(*form);
+        pickerCalls = 0;
+        importFile = row.file ? dir.filePath(QString::fromLatin1(row.file)) : QString();
+        if (row.content)
+            writeBytes(importFile, row.content);
+        form->FromXMLfile1Click();
+        EXPECT_EQ(pickerCalls, 1);
+        EXPECT_EQ(rowNames(*form), before);
+        EXPECT_EQ(outline(path()), "Rock[r1,r2] News[n1] Talk[t1]");
+
+        // The same form then imports a good file, and only one new group appears.
+        importFile = dir.filePath(QStringLiteral("good.xml"));
+        writeBytes(importFile, kImportSource);
+        form->FromXMLfile1Click();
+        EXPECT_EQ(pickerCalls, 2);
+        EXPECT_EQ(outline(path()), "Exported stations[i1,i2] Rock[r1,r2] News[n1] Talk[t1]");
     }
 }
 
